In the printed bounds tests, `numbersIn` reads a range written 1-5 as 1 and -5. A text that prints its upper end correctly would be reported as missing it. A hyphen directly between two digits should separate the two numbers, while real negative numbers keep their sign.

`numbersIn` collects numbers with a pattern that starts with an optional hyphen, and it passes each whole match to `strtod`. The pattern never looks at the character before the hyphen, so a separator and a minus look the same to it. For "1-5" the first match is "1" and the second is "-5", which gives 1 and -5. The comment above the function admits this. The consequence is wrong in both directions: an upper end of 5 is not found although the text prints it, and an end of -5 would be found although the text never states it.

The declared wordings I know of, such as "a finite number from 0 to 1" and "above 0 and at most 1e+15", put no hyphen between numbers, so this is a trap for the next wording rather than a failure now. I prefer to correct the reader instead of forbidding the short form in the texts, because the helper's job is to read what is printed. The default ECMAScript grammar of `std::regex` has no lookbehind, so the pattern alone cannot express the condition. I keep the pattern and check the preceding character after each match, dropping the hyphen only when that character is a digit.

That rule leaves exponents alone, since "1e-08" is matched as a whole and its inner hyphen never starts a match. "1e-08-1e+15" gives 1e-08 and -1e+15 under the present lines, and 1e-08 and 1e+15 under the new ones. In "-5--1" the hyphen before the 1 follows another hyphen, so the result stays -5 and -1. A number at the very start of the text has no preceding character, so the position is checked before the text is indexed.

The comment has to state the new rule, and `std::isdigit` needs `<cctype>`. A test on fixed texts should pin down the plain range, the range with exponents, the range of negative ends and an ordinary negative number after a space, so that neither reading of the hyphen is lost later.

@@ -2,6 +2,7 @@
 // key's range and of a reference column's range reads back, from the text, as exactly that end.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
@@ -18,12 +19,18 @@
 namespace {
 
 // Picks every decimal number out of a text, with its sign, fraction and exponent. A hyphen
-// directly before a digit is read as a minus, so a range written 1-5 would yield 1 and -5.
+// directly between two digits separates two numbers, so a range written 1-5 yields 1 and 5; any
+// other hyphen directly before a digit is read as a minus.
 std::vector<double> numbersIn(const std::string& text) {
     static const std::regex number(R"(-?[0-9]+(\.[0-9]+)?(e[-+]?[0-9]+)?)");
     std::vector<double> values;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), number); it != std::sregex_iterator(); ++it) {
-        values.push_back(std::strtod(it->str().c_str(), nullptr));
+        std::string found = it->str();
+        const auto start = it->position();
+        if (found[0] == '-' && start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1]))) {
+            found.erase(0, 1);
+        }
+        values.push_back(std::strtod(found.c_str(), nullptr));
     }
     return values;
 }
@@ -38,6 +45,13 @@
 }
 
 }  // namespace
+
+TEST(PrintedBounds, AHyphenBetweenDigitsIsNoMinus) {
+    EXPECT_EQ(numbersIn("a whole number 1-5"), (std::vector<double>{1, 5}));
+    EXPECT_EQ(numbersIn("1e-08-1e+15"), (std::vector<double>{1e-08, 1e+15}));
+    EXPECT_EQ(numbersIn("-5--1"), (std::vector<double>{-5, -1}));
+    EXPECT_EQ(numbersIn("from -1.5 to 0"), (std::vector<double>{-1.5, 0}));
+}
 
 TEST(PrintedBounds, ConfigurationKeysPrintTheirEndsExactly) {
     for (const ConfigKeyDomain& domain : backtestConfigDomains()) {
